The folder tree tests leave some agreements between the path functions unchecked. A route's chain is compared only with a written list, and not with the paths made by joining child names, although a tree opened level by level needs both to match. Please check that for every route in the table. Please also cover home folders written with doubled slashes, dots or dot-dot, a relative home, a home just below "/", a path that reaches home through dot-dot, folder names that merely contain leading or trailing dots, and dot-dot repeated up to and past "/". Program behaviour must stay as it is.

The route test runs over a table of cases. For each one it asks FolderTreeRouteOf for a route, requires that there is one, and compares route->top and route->chain with the values written in the case. That pins the result of one function. It says nothing about whether the folders in the chain are the same strings that FolderTreeChildPath produces, and that function is checked separately with "/" plus "usr" and "/usr" plus "share".

The agreement matters because of what the two functions are for. A route is a top node followed by one folder path per level, and FolderTreeChildPath gives the path of a subfolder inside a folder. A tree that opens one level at a time probably builds its nodes with the second and looks for them with the first. If the two ever spell a folder differently, for example "//usr" against "/usr", the wanted folder is not found even though each function looks reasonable alone.

I want the check inside the existing loop and not in a test with its own paths, because the table already holds the awkward inputs and any case added later gets the check for free. The loop starts at the folder of the top node, which is CleanFolderPath(c.home) for kHome and "/" for kRoot. For each step it joins the last name of that step to the current folder and expects the step itself. After the last step, the folder must equal CleanFolderPath(c.wanted). Taking the name from the step needs a small helper, LastNameOf, which returns what follows the final slash.

The "no home" case shows how this works. The wanted path is "/srv" and the home is empty, so the top is kRoot and the chain is "/srv". Today the test compares the top and that chain and stops. With the walk, folder starts as "/", the name "srv" is joined to it, the result must be "/srv", and that must also be the cleaned wanted path. In the case where both the wanted path and the home are "/", the chain is empty, so the inner loop does not run. The final comparison still has work to do there, since it expects "/" to equal the cleaned "/".

The table also deserves more variety in the home argument. Near its end the home is "/" or empty, and both lead to kRoot. A relative home such as "home/user" belongs with them, because the tree shows a home node just for an absolute folder other than "/". I therefore expect "/home/user" to be reached from kRoot through "/home", and I expect HasHomeNode("home/user") to be false beside the existing checks for "/" and the empty string. A home of "/root" covers the opposite side: it is a single level below "/", yet it is a real home node, so "/root/Music" has a chain of one folder.

The home can also arrive in an untidy form. With "//home/.//user/." or "/home/other/../user" as the home, the wanted folder "/home/user/Music" should still be under kHome with just "/home/user/Music" in the chain. The walk helps here too, because it begins at the cleaned home, and a home left in its raw spelling would not join up to the same folder. I add the mirror case as well, where the wanted path "/home/other/../user/Music" gets into home by way of a sibling folder.

Dots need separate attention, because "." and ".." have a meaning only as whole components. Folders such as ".config" are common in a home folder, and a name like "..old" is unusual but valid. A cleaner that looked at the first character or two of a component would damage both. One route case goes through "/home/user/.config/..old", and a separate test gives CleanFolderPath several paths with leading or trailing dots, including "/...", and expects each one back unchanged.

The same new test covers repeated "..". For "/a/b/../.." the two components are taken back one after the other and the result is "/". For "/a/../../b" the first ".." removes "a", the second has nothing left to remove, and the result is "/b". It also checks that "./a" and "../a" clean to an empty string, since they are relative even though they begin with components that cleaning would otherwise remove. I put these in their own test so that its name states the rule and a failure points straight at dot handling.

The expectations come from the documented contract of these functions: plain form, home node and child path. I leave out inputs on which that contract is less explicit, such as HasHomeNode with "//", because a test should not settle that question by accident. All existing checks stay as they are, and the walk follows the comparison of the chain, so a wrong chain is still reported directly first. No program code has to change for this.

@@ -15,6 +15,9 @@
 using Chain = std::vector<std::string>;
 constexpr FolderTreeTop kHome = FolderTreeTop::Home;
 constexpr FolderTreeTop kRoot = FolderTreeTop::Root;
+
+// The last name in a plain path: "share" for "/usr/share".
+std::string LastNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // The top is Home when the cleaned path lies at or under the cleaned home, and Root otherwise. The
 // chain lists each folder from just below the top down to the wanted one, and is empty when the
@@ -53,6 +56,24 @@
       {"a home of /", "/home/user", "/", kRoot, {"/home", "/home/user"}},
       {"/ with a home of /", "/", "/", kRoot, {}},
       {"no home", "/srv", "", kRoot, {"/srv"}},
+      {"a relative home", "/home/user", "home/user", kRoot, {"/home", "/home/user"}},
+      {"a home just below /", "/root/Music", "/root", kHome, {"/root/Music"}},
+      {"doubled slashes and dots in home",
+       "/home/user/Music",
+       "//home/.//user/.",
+       kHome,
+       {"/home/user/Music"}},
+      {"dot-dot in home", "/home/user/Music", "/home/other/../user", kHome, {"/home/user/Music"}},
+      {"dot-dot into home",
+       "/home/other/../user/Music",
+       "/home/user",
+       kHome,
+       {"/home/user/Music"}},
+      {"names that start with dots",
+       "/home/user/.config/..old",
+       "/home/user",
+       kHome,
+       {"/home/user/.config", "/home/user/.config/..old"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +81,14 @@
     ASSERT_TRUE(route.has_value());
     EXPECT_EQ(route->top, c.top);
     EXPECT_EQ(route->chain, c.chain);
+    // Joining the names one level at a time, from the top node down, gives the same folders and
+    // ends at the wanted one.
+    std::string folder = c.top == kHome ? CleanFolderPath(c.home) : "/";
+    for (const std::string& step : route->chain) {
+      folder = FolderTreeChildPath(folder, LastNameOf(step));
+      EXPECT_EQ(folder, step);
+    }
+    EXPECT_EQ(folder, CleanFolderPath(c.wanted));
   }
   // An empty or relative wanted path gives no route at all.
   EXPECT_FALSE(FolderTreeRouteOf("", "/home/user").has_value());
@@ -74,10 +103,28 @@
   for (const auto& [path, clean] : cases) EXPECT_EQ(CleanFolderPath(path), clean) << path;
   EXPECT_FALSE(HasHomeNode("/"));
   EXPECT_FALSE(HasHomeNode(""));
+  EXPECT_FALSE(HasHomeNode("home/user"));
   EXPECT_TRUE(HasHomeNode("/root"));
   // Joining under "/" gives a single slash, not "//usr".
   EXPECT_EQ(FolderTreeChildPath("/", "usr"), "/usr");
   EXPECT_EQ(FolderTreeChildPath("/usr", "share"), "/usr/share");
 }
 
+TEST(FolderTreePathTest, DotsCountOnlyAsWholeComponents) {
+  // A name that merely starts or ends with dots is an ordinary folder name.
+  for (const char* path : {"/.a", "/..a", "/a.", "/a..", "/...", "/a/.b/..c/d"}) {
+    EXPECT_EQ(CleanFolderPath(path), path);
+  }
+  // Each ".." takes back one component, and at "/" there is none left to take.
+  EXPECT_EQ(CleanFolderPath("/a/b/.."), "/a");
+  EXPECT_EQ(CleanFolderPath("/a/b/../.."), "/");
+  EXPECT_EQ(CleanFolderPath("/a/../../b"), "/b");
+  // A path that starts with a dot component is still relative.
+  EXPECT_TRUE(CleanFolderPath("./a").empty());
+  EXPECT_TRUE(CleanFolderPath("../a").empty());
+  // A dotted name is joined like any other.
+  EXPECT_EQ(FolderTreeChildPath("/", ".a"), "/.a");
+  EXPECT_EQ(FolderTreeChildPath("/a", "..b"), "/a/..b");
+}
+
 }  // namespace
